A program started through `KxUSysProcess::Run` inherits the signal mask of the calling thread and the signals our process ignores. It can therefore start with SIGTERM blocked or SIGPIPE ignored, purely because of who launched it. Started programs should begin with no signal blocked and with default handling of SIGCHLD, SIGPIPE and SIGXFSZ. Other ignored signals should still be inherited, so that nohup keeps working.

The result has a related gap. If we wait but the exit status cannot be collected, for instance because our process ignores SIGCHLD, `exitCode` is left unwritten. It should be -1 then.

`Run` calls `posix_spawn` with null for both the file actions and the attributes. With no attributes, the child takes over the signal state of the caller. An exec puts caught signals back to their default action, so any handlers our process installs do not reach the new program. The blocked mask and the ignored dispositions do survive the exec, and nothing in the present call changes them.

That matters because both are private decisions of our process. A worker thread may block signals so that another thread receives them, and a process that writes to pipes often ignores SIGPIPE to get EPIPE instead. An external program knows nothing of this. With SIGTERM blocked it does not react to a polite request to end, and with SIGPIPE ignored it may keep writing to a pipe that nobody reads. The option editor starts a program through `Run` and waits for it, so a child that cannot be ended normally also holds up the caller.

The wait has a weakness from the same source. The loop retries `waitpid` on EINTR and returns true on any other error, before it reaches the line that writes `exitCode`. When our process ignores SIGCHLD, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The caller is then told that the program ran, while its `exitCode` variable still holds whatever was in it before. The same happens if another part of the process has already reaped the child.

The tool for the first part is the attributes argument that `posix_spawn` already takes. I set an empty mask with `posix_spawnattr_setsigmask`, name the signals to reset with `posix_spawnattr_setsigdefault`, and switch both on through the flags. The alternative of changing the mask and the dispositions around the spawn is worse. Dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it. A hand-written fork and exec would avoid that, but would lose the direct reporting of a failed exec that the comment above `Run` relies on.

Which signals to reset needs some care. Filling the whole set would be simple, but it would undo `nohup`, which works precisely by handing an ignored SIGHUP down to everything below it. A shell that starts a background job with SIGINT and SIGQUIT ignored makes a similar choice on behalf of the user. I therefore reset only SIGCHLD, SIGPIPE and SIGXFSZ, which a process typically ignores for its own purposes. SIGCHLD belongs there because a program that inherits it ignored cannot collect the status of its own children. The mask is different: a blocked signal is a matter of the calling thread, so I clear it completely.

The attributes object has to be destroyed after use, and `Run` has several returns. A small class in the anonymous namespace, `SpawnAttributes`, initialises it, applies the signal settings and destroys it when it goes out of scope. It destroys only what was initialised, and `IsReady` tells whether every step succeeded. `Run` creates it right after checking the program path, and returns false if it is not ready. That fits what false already means to callers, namely that the program could not be started. Going ahead without the attributes would silently bring back the inherited state.

For the wait I move the loop into `WaitForExit`, which returns the status of a normal exit and -1 in every other case. `Run` then has a single place where it writes `exitCode`, and it still accepts a null pointer there. It also still returns true when the status is lost, because the program was in fact started, and false would invite a caller to start it again. The cost is that -1 now also stands for an unknown status. It already means that there is no ordinary exit status to report, so I prefer that to leaving the variable unwritten.

Take a caller that blocks SIGTERM and ignores SIGPIPE, and a child that reads its own `/proc/self/status`. Under the present call, the SigBlk value contains bit 0x4000 for signal 15, and SigIgn contains bit 0x1000 for signal 13. With the new attributes, SigBlk is zero at the start of the program and the 0x1000 bit is absent from SigIgn. If the caller also ignores SIGHUP, bit 0x1 stays set in SigIgn both before and after.

For the wait, take a caller that ignores SIGCHLD, sets its variable to 7, and runs a program that exits with 3. Today `Run` returns true and the variable is still 7. With the new code `Run` returns true and the variable is -1. The real status 3 is gone in both cases, because the kernel never keeps it. With SIGCHLD at its default action, the same program gives 3 before and after.

A start without waiting keeps its contract: `Run` returns true directly after the spawn and leaves the child for the caller to reap. It does get the new signal state, since the attributes apply to the spawn itself and not to the wait. The argument vector and the environment go to `posix_spawn` as they do now. Callers that rely on a child inheriting a blocked signal or an ignored SIGPIPE would notice a difference, but I consider such a dependency unlikely.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, run a child that records its signal state, and check that only the ignored SIGHUP arrives. A second test should ignore SIGCHLD, preset `exitCode` to a value other than -1, and expect true together with -1. Both need to restore the mask and the dispositions afterwards, because these would otherwise leak into later tests in the same process. An ordinary exit status and a child ended by a signal are worth checking next to them, since `WaitForExit` now decides both.

@@ -57,9 +57,57 @@
 
 namespace {
 
+// Signals a process ignores for its own purposes; a started program gets their default action back.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore those on behalf of the user,
+// and mean it for every program below them.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ};
+
 bool IsExecutableOsPath(const char* path) {
     struct stat s {};
     return stat(path, &s) == 0 && S_ISREG(s.st_mode) && access(path, X_OK) == 0;
+}
+
+// The spawn attributes that keep this process's signal state out of a started program. An exec
+// resets caught signals by itself, but hands on the blocked mask and the ignored signals.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_initialised(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_initialised && SetSignalState();
+    }
+    ~SpawnAttributes() {
+        if (m_initialised) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    bool SetSignalState() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialised;
+    bool m_ready = false;
+};
+
+// Returns once the child ended: its exit status, or -1 when a signal ended it or the status is
+// lost (the kernel keeps none while this process ignores SIGCHLD).
+int32_t WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -70,11 +118,14 @@
 }
 
 // posix_spawn, not posix_spawnp: the program is the path given, never one found on PATH, and
-// glibc reports a failed exec as the spawn's own error.
+// glibc reports a failed exec as the spawn's own error. The program starts with no signal blocked,
+// whatever the calling thread blocks.
 bool KxUSysProcess::Run(const char16_t* program, const char16_t* const* arguments, int32_t count, bool wait,
                         int32_t* exitCode) {
     KxUString8 os;
     if (!KxUSysToOsPath(program, &os) || !IsExecutableOsPath(os.GetData())) return false;
+    SpawnAttributes attributes;
+    if (!attributes.IsReady()) return false;
     std::vector<std::string> texts;
     texts.reserve(size_t(count > 0 ? count : 0) + 1);
     texts.emplace_back(os.GetData());
@@ -88,12 +139,9 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
     if (!wait) return true;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return true;
-    }
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int32_t ended = WaitForExit(pid);
+    if (exitCode) *exitCode = ended;
     return true;
 }
